The insert for a new STKPRICE row and the insert for an audit row each pair a column table with a separate list of values purely by position. One misplaced value still compiles and writes a price change's data into the wrong column. The date, time, user and machine stamps are spelled out again in several statements, and the opening "O" of the header statuses is set in two different ways.

Rework how these statements and the header insert and refresh are built, so that each column is stated together with its value. The SQL text sent to the store must stay exactly as it is now.

The weak point is the way `stkpc_ApplyPrice` and `stkpc_WriteAudit` build their inserts. Each takes its column names from an array, `kPriceColumns` with 26 entries or `kAuditColumns` with 18, and its values from a `std::vector<std::string>` put together inside the function. Nothing connects the two except order, and the comments above the arrays say so.

The price row is the worse case, because its vector is built in three stages. It starts with twelve values, then gets `values.insert(values.end(), 5, "0")` with a comment saying that this covers DiscP to MinGP, and then a final list that begins with the blank PriceRule. To find out what goes into `DefaultMUP`, I have to count through all three stages and then count again through the array.

The compiler checks none of this. If somebody changes the 5 to a 4, the insert has 26 columns and 25 values, which the database should refuse. If somebody moves the `" "` one place later, the counts still match: `PriceRule` receives '0' and `Rounding` receives the blank. Every value is quoted text, so no type error shows up in C++ either.

The header statements have a milder form of the same problem. `stkpc_AddHeader` walks `kHeaderColumns` and compares each name with "COSTSTATUS" and "SELLSTATUS" to decide where "O" goes. `stkpc_UpdateHeader` writes the same rule by hand, and it also names every copied column twice, once as the target and once as the argument of the `ho` lambda. The rule that both statuses open at "O" therefore lives in two places in two forms.

The stamps are the third repetition. `appendHeaderMark`, the STKPRICE update, the STKPRICE insert and the audit insert all write DTODate, DTOTime, DTOUser and DTOMacID with `call.today`, `call.startTime`, some user and `kServiceMac`. Only the user differs: the price row takes the line's `dtoUser`, and the header mark and the audit row take `kServiceUser`. One helper with the user as its parameter says exactly that.

My approach is a small `ColumnValue` struct holding a column name and its text, with `ColumnValues` as a vector of them. `assignments` takes that type, and a new `insertRow` splits the entries into the two lists that `sqlColumnList` and `sqlQuotedList` expect, then passes both to `sqlInsert`. Since a name and its value come out of the same entry, they cannot drift apart, and the two positional arrays have no further use.

I considered keeping the arrays and checking that the sizes agree. That would catch the 25-value mistake but not the swapped PriceRule, and the swap is the dangerous one because it fails silently. I also considered `sqlUpdateList` for the header refresh, since it already builds bracketed assignments from a source row. It can skip columns, but it cannot put a fixed "O" in the middle of the list, so the statuses would have to move and the statement text would change.

For the header I give each table entry an optional `fixedText`. The statuses carry `kOpenStatus` there, and a blank text means that the value is copied from the source header. The insert and the refresh keep separate tables because their texts differ: the insert writes upper-case names without brackets and includes ACCOUNT and NAME, while the refresh writes names such as `[Description]` and leaves those two out. `headerValues` serves both, so the status rule is applied by one function. It reads through `columnText`, which for a text column gives the value as it is and NULL as an empty text. That should match the `asString` call that the refresh uses today.

The SQL text has to stay the same down to its case, and one trap is easy to miss. The price insert names its margins `[MUP]` and `[GP]`, while the update writes `[Mup]` and `[Gp]`. It is tempting to derive the update from the insert row, but that would alter the text, so I keep `newRow` and `changes` as two lists and share only the stamps between them.

Take a line with excl price 100, incl price 115, `mup` 25 and `gp` 20. Today the vector yields '100','115','25','20', then five times '0', then ' ', '0', '0', '0' and the stamps with the version, and the array supplies `[Excl],[Incl],[MUP],[GP],[DiscP]` and so on. Under the new lines the entries `{"Excl", "100"}`, `{"Incl", "115"}`, `{"MUP", "25"}` and `{"GP", "20"}` sit in the same order, followed by the zeros each beside its own name. The statement comes out identical, and the update part still reads `[Excl] = '100',[Incl] = '115',[Mup] = '25',[Gp] = '20'` before its stamps.

The refresh works the same way. With the Description "Winter prices" and a CostStatus of "C" in the source header, the present code writes `[Description] = 'Winter prices'` and `[CostStatus] = 'O'`. The new code takes the description from the source because its `fixedText` is blank, and takes "O" from the table for the status, so the source's "C" is ignored as it is today.

Two language details need care. `SqlColumn` and `ColumnValue` both hold the column name as a `std::string_view`, so the names must be literals or other text that outlives the row. All of the names used here are literals, and `statusColumn` in `appendHeaderMark` is only used while the call lasts. The other point is brace initialisation: `ColumnValues mark{{statusColumn, "C"}}` must become a vector of one entry. It does, because the initializer-list constructor is preferred and `ColumnValue` is a plain aggregate of two members.

`assignments` probably has further callers in the cost step that pass braced name and value pairs. Those pairs should initialise a `ColumnValues` argument just as they initialise the present list of `std::pair`, and a compile will confirm it. With `std::pair` gone from that signature I replace `<utility>` with `<span>`, which the header table parameter needs. The functions declared in the header keep their names and signatures, so `stkpc_Process` and the tests that call it need no change.

A test should pin down the result and not the helpers. For one document I would check that a new price row has every column filled as expected, in particular a blank PriceRule next to zeros in Rounding, DefaultMUP and DefaultGP. I would also check that an existing row keeps its discounts, that the audit row carries the old and new values with the service's stamps, and that a refreshed header has both statuses at "O" while Account and Name are untouched. Comparing the full batch text for one line with the text produced today would be the strictest check, since equality of that text is the whole requirement.

@@ -12,9 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/sql_columns.h"
@@ -32,11 +32,27 @@
 constexpr ColumnKind I = ColumnKind::Integer;
 constexpr ColumnKind F = ColumnKind::Float;
 
-// Header as the add step writes it (unbracketed); the two status columns start "O".
-constexpr std::array<SqlColumn, 16> kHeaderColumns{{
+// One column of the store header: copied from the source header or given a fixed text.
+struct HeaderColumn {
+  std::string_view name;
+  // Written in place of the source's value; blank for a copied column.
+  std::string_view fixedText{};
+};
+
+// The status of a step that is still to be applied.
+constexpr std::string_view kOpenStatus = "O";
+
+// Header as the add step writes it (unbracketed).
+constexpr std::array<HeaderColumn, 16> kHeaderColumns{{
     {"CO"}, {"BRANCH"}, {"PRCHGNO"}, {"DESCRIPTION"}, {"ACCOUNT"}, {"NAME"}, {"DATECOSTUPD"},
-    {"DATESELLUPD"}, {"COSTSTATUS"}, {"SELLSTATUS"}, {"DTODATE"}, {"DTOTIME"}, {"DTOUSER"},
-    {"DTOMACID"}, {"DEBCOMPANY"}, {"DEBBRANCH"}}};
+    {"DATESELLUPD"}, {"COSTSTATUS", kOpenStatus}, {"SELLSTATUS", kOpenStatus}, {"DTODATE"},
+    {"DTOTIME"}, {"DTOUSER"}, {"DTOMACID"}, {"DEBCOMPANY"}, {"DEBBRANCH"}}};
+
+// Header columns that stkpc_UpdateHeader refreshes (bracketed); Account and Name are not refreshed.
+constexpr std::array<HeaderColumn, 11> kHeaderRefreshColumns{{
+    {"Description"}, {"DateCostUpd"}, {"DateSellUpd"}, {"CostStatus", kOpenStatus},
+    {"SellStatus", kOpenStatus}, {"DTODate"}, {"DTOTime"}, {"DTOUser"}, {"DTOMacID"},
+    {"DEBCompany"}, {"DEBBranch"}}};
 
 // The 37 line columns that stkpc_AddDetails copies unchanged from remQuery2 into the store.
 constexpr std::array<SqlColumn, 37> kLineColumns{{
@@ -49,19 +65,14 @@
     {"Units", I}, {"Purchaseitem"}, {"ExpprCode"}, {"OldexpExcl", F}, {"OldexpIncl", F},
     {"NewexpExcl", F}, {"NewexpIncl", F}}};
 
-// Column order of a new STKPRICE row; the 26 values built in stkpc_ApplyPrice follow it by
-// position.
-constexpr std::array<SqlColumn, 26> kPriceColumns{{
-    {"CO"}, {"Branch"}, {"StockCode"}, {"LinkCode"}, {"PriceCode"}, {"Description"},
-    {"FromDate"}, {"ToDate"}, {"Excl"}, {"Incl"}, {"MUP"}, {"GP"}, {"DiscP"}, {"DiscV"},
-    {"MaxDiscP"}, {"MaxDiscV"}, {"MinGP"}, {"PriceRule"}, {"Rounding"}, {"DefaultMUP"},
-    {"DefaultGP"}, {"DTODate"}, {"DTOTime"}, {"DTOUser"}, {"DTOMacID"}, {"Version"}}};
-
-// Column order of an audit row; the 18 values in stkpc_WriteAudit follow it by position.
-constexpr std::array<SqlColumn, 18> kAuditColumns{{
-    {"CO"}, {"Branch"}, {"ModCode"}, {"FormCode"}, {"Account"}, {"StockCode"}, {"LinkCode"},
-    {"Description1"}, {"FieldName"}, {"FieldDesc"}, {"OldText"}, {"NewText"}, {"OldValue"},
-    {"NewValue"}, {"DTODate"}, {"DTOTime"}, {"DTOUser"}, {"DTOMacID"}}};
+// One column of a statement the module builds, with the text written there. The name is
+// not copied, so it must be a literal or outlive the entry.
+struct ColumnValue {
+  std::string_view column;
+  std::string value;
+};
+// The columns of one row, in the order the statement names them.
+using ColumnValues = std::vector<ColumnValue>;
 
 // The three selling prices of a line: their price code, new and old prices, and the
 // text that names them in the price row and the audit row.
@@ -175,7 +186,7 @@
 std::string storeHeaderKey() { return keyCondition({{"RecID", std::to_string(call.recID)}}); }
 
 // "[Name] = 'value',..." for values made by the module.
-std::string assignments(std::initializer_list<std::pair<std::string_view, std::string>> values) {
+std::string assignments(const ColumnValues& values) {
   // Names are bracketed and values quoted, so {{"CostStatus", "C"}} gives [CostStatus] = followed
   // by the quoted C; an empty list gives empty text.
   std::string out;
@@ -188,6 +199,47 @@
   return out;
 }
 
+// The two lists of an INSERT statement.
+struct InsertLists {
+  std::vector<SqlColumn> columns;
+  std::vector<std::string> values;
+};
+
+// Each name and its value come from the same entry, so the two lists cannot get out of step.
+InsertLists insertLists(const ColumnValues& row) {
+  InsertLists lists;
+  for (const auto& [name, value] : row) {
+    lists.columns.push_back({name});
+    lists.values.push_back(value);
+  }
+  return lists;
+}
+
+// The insert of one row, with bracketed column names.
+std::string insertRow(std::string_view table, const ColumnValues& row) {
+  const InsertLists lists = insertLists(row);
+  return sqlInsert(table, sqlColumnList(lists.columns, ","), sqlQuotedList(lists.values, ","));
+}
+
+// The stamps of a row the service writes: the call's start date and time, the given user and the
+// service's machine.
+void addStamps(ColumnValues& row, const std::string& user) {
+  row.push_back({"DTODate", call.today});
+  row.push_back({"DTOTime", call.startTime});
+  row.push_back({"DTOUser", user});
+  row.push_back({"DTOMacID", kServiceMac});
+}
+
+// The given header columns with their fixed texts, or else the values of the source header.
+ColumnValues headerValues(std::span<const HeaderColumn> columns) {
+  ColumnValues row;
+  for (const HeaderColumn& column : columns)
+    row.push_back({column.name, column.fixedText.empty()
+                                    ? columnText(sourceHeader(), {column.name})
+                                    : std::string(column.fixedText)});
+  return row;
+}
+
 // A yyyy/mm/dd text not later than today; a blank date is due at once.
 bool isDue(const std::string& date) {
   // Text order matches date order for zero-padded yyyy/mm/dd, so a date up to and including today
@@ -206,14 +258,9 @@
 // The header mark of an applied step, in the step's own batch.
 void appendHeaderMark(std::string_view table, std::string_view statusColumn) {
   // Sets the given status to "C" and stamps the service user with the call's start date and time.
-  sg_AddSQL("UPDATE " + std::string(table) + " SET " +
-                assignments({{statusColumn, "C"},
-                             {"DTODate", call.today},
-                             {"DTOTime", call.startTime},
-                             {"DTOUser", kServiceUser},
-                             {"DTOMacID", kServiceMac}}) +
-                storeHeaderKey(),
-            "");
+  ColumnValues mark{{statusColumn, "C"}};
+  addStamps(mark, kServiceUser);
+  sg_AddSQL("UPDATE " + std::string(table) + " SET " + assignments(mark) + storeHeaderKey(), "");
 }
 
 // One audit row of a changed value of the current line.
@@ -363,16 +410,12 @@
 }
 
 void stkpc_AddHeader() {
-  std::vector<std::string> values;
   // Every value comes from the source header except the two statuses, which start at "O" until a
   // step marks them "C".
-  for (const SqlColumn& column : kHeaderColumns)
-    values.push_back(column.name == "COSTSTATUS" || column.name == "SELLSTATUS"
-                         ? "O"
-                         : columnText(sourceHeader(), column));
+  const InsertLists lists = insertLists(headerValues(kHeaderColumns));
   // Plain column names, unlike the bracketed names in the update statements.
-  sg_AddSQL("INSERT INTO STKPRCHGHDR(" + sqlPlainColumnList(kHeaderColumns, ",") + ") VALUES (" +
-                sqlQuotedList(values, ",") + ")",
+  sg_AddSQL("INSERT INTO STKPRCHGHDR(" + sqlPlainColumnList(lists.columns, ",") + ") VALUES (" +
+                sqlQuotedList(lists.values, ",") + ")",
             "");
 }
 
@@ -380,24 +423,10 @@
 void stkpc_AddDetails() { addRowInserts("STKPRChgDet", kLineColumns, sourceLines(), ","); }
 
 bool stkpc_UpdateHeader() {
-  const db::Query& h = sourceHeader();
-  auto ho = [&h](const char* column) { return h.fieldByName(column).asString(); };
   // Unlike the status marks, the stamps here come from head office's header, and both statuses go
   // back to "O".
   sg_ClearSQL();
-  // Account and Name are not refreshed.
-  sg_AddSQL("UPDATE STKPrChgHdr SET " +
-                assignments({{"Description", ho("Description")},
-                             {"DateCostUpd", ho("DateCostUpd")},
-                             {"DateSellUpd", ho("DateSellUpd")},
-                             {"CostStatus", "O"},
-                             {"SellStatus", "O"},
-                             {"DTODate", ho("DTODate")},
-                             {"DTOTime", ho("DTOTime")},
-                             {"DTOUser", ho("DTOUser")},
-                             {"DTOMacID", ho("DTOMacID")},
-                             {"DEBCompany", ho("DEBCompany")},
-                             {"DEBBranch", ho("DEBBranch")}}) +
+  sg_AddSQL("UPDATE STKPrChgHdr SET " + assignments(headerValues(kHeaderRefreshColumns)) +
                 storeHeaderKey(),
             "");
   return gData->qvn_ExecSQL(1);
@@ -532,30 +561,40 @@
                                         {"StockCode", stockCode},
                                         {"LinkCode", linkCode},
                                         {"PriceCode", priceCode}});
-  std::vector<std::string> values{t.CO,        t.Branch,   stockCode,          linkCode,
-                                  priceCode,   description, call.today,        "",
-                                  floatToText(newExcl),    floatToText(newIncl),
-                                  floatToText(mup),        floatToText(gp)};
-  values.insert(values.end(), 5, "0");  // DiscP to MinGP
-  // PriceRule is blank and Rounding, DefaultMUP and DefaultGP are zero, followed by the stamps and
-  // the program version.
-  values.insert(values.end(),
-                {" ", "0", "0", "0", call.today, call.startTime, dtoUser, kServiceMac, gExeVersion});
+  // A new price starts today without an end date, discounts, rounding or default margins.
+  ColumnValues newRow{{"CO", t.CO},
+                      {"Branch", t.Branch},
+                      {"StockCode", stockCode},
+                      {"LinkCode", linkCode},
+                      {"PriceCode", priceCode},
+                      {"Description", description},
+                      {"FromDate", call.today},
+                      {"ToDate", ""},
+                      {"Excl", floatToText(newExcl)},
+                      {"Incl", floatToText(newIncl)},
+                      {"MUP", floatToText(mup)},
+                      {"GP", floatToText(gp)},
+                      {"DiscP", "0"},
+                      {"DiscV", "0"},
+                      {"MaxDiscP", "0"},
+                      {"MaxDiscV", "0"},
+                      {"MinGP", "0"},
+                      {"PriceRule", " "},
+                      {"Rounding", "0"},
+                      {"DefaultMUP", "0"},
+                      {"DefaultGP", "0"}};
+  addStamps(newRow, dtoUser);
+  newRow.push_back({"Version", gExeVersion});
   // An existing price keeps its dates and discounts; only the prices, margins and stamps change.
+  ColumnValues changes{{"Excl", floatToText(newExcl)},
+                       {"Incl", floatToText(newIncl)},
+                       {"Mup", floatToText(mup)},
+                       {"Gp", floatToText(gp)}};
+  addStamps(changes, dtoUser);
+  changes.push_back({"Version", gExeVersion});
   sg_AddSQL(sqlIfExists("SELECT RECID FROM STKPrice" + key,
-                        "UPDATE STKPRICE SET " +
-                            assignments({{"Excl", floatToText(newExcl)},
-                                         {"Incl", floatToText(newIncl)},
-                                         {"Mup", floatToText(mup)},
-                                         {"Gp", floatToText(gp)},
-                                         {"DTODate", call.today},
-                                         {"DTOTime", call.startTime},
-                                         {"DTOUser", dtoUser},
-                                         {"DTOMacID", kServiceMac},
-                                         {"Version", gExeVersion}}) +
-                            key,
-                        sqlInsert("STKPRICE", sqlColumnList(kPriceColumns, ","),
-                                  sqlQuotedList(values, ","))),
+                        "UPDATE STKPRICE SET " + assignments(changes) + key,
+                        insertRow("STKPRICE", newRow)),
             "");
   // Runs once per kind, so a line queues the same deal delete three times.
   stkpc_DeleteDeals(stockCode);
@@ -577,14 +616,22 @@
 void stkpc_WriteAudit() {
   const TTriggerRecord& t = HeadOfficeTrigger;
   // Account, OldText and NewText are blank; the date and time are the call's start.
-  const std::vector<std::string> values{
-      t.CO,           t.Branch,        "STK",           audit.FormCode,
-      "",             audit.StockCode, audit.LinkCode,  audit.Description1,
-      audit.FieldName, audit.FieldDesc, "",             "",
-      floatToText(audit.OldValue),    floatToText(audit.NewValue),
-      call.today,     call.startTime,  kServiceUser,    kServiceMac};
-  sg_AddSQL(sqlInsert("SYSAUDIT", sqlColumnList(kAuditColumns, ","), sqlQuotedList(values, ",")),
-            "");
+  ColumnValues row{{"CO", t.CO},
+                   {"Branch", t.Branch},
+                   {"ModCode", "STK"},
+                   {"FormCode", audit.FormCode},
+                   {"Account", ""},
+                   {"StockCode", audit.StockCode},
+                   {"LinkCode", audit.LinkCode},
+                   {"Description1", audit.Description1},
+                   {"FieldName", audit.FieldName},
+                   {"FieldDesc", audit.FieldDesc},
+                   {"OldText", ""},
+                   {"NewText", ""},
+                   {"OldValue", floatToText(audit.OldValue)},
+                   {"NewValue", floatToText(audit.NewValue)}};
+  addStamps(row, kServiceUser);
+  sg_AddSQL(insertRow("SYSAUDIT", row), "");
 }
 
 }  // namespace qvn
